The BMP benchmarks time CTWBMP on 24-bit, 16-bit bit-field and RLE8 files only. CTWBMP also decodes uncompressed 32-bit bitmaps, which go through colour masks with four-byte pixels, and RLE4 bitmaps, where one run byte carries two colour indices. Neither is timed, so a slowdown in either would go unnoticed. Please have the benchmark program measure both as well, with inputs made in memory like the others and reported in milliseconds. The RLE4 input should be coded like the RLE8 one, so that the two figures can be compared. The existing benchmarks must keep their names and inputs.

The opening comment states what this program times for CTWBMP: large 24-bit, 16-bit bit-field and RLE8 bitmaps. The registrations agree with it, since the BMP entries end at BM_CTWBMP_rle8 and the TIFF ones follow. The decoder accepts more than that. Its header says that 16- and 32-bit files are converted through their colour masks and that run-length coded files include RLE4 as well as RLE8. The benchmark therefore leaves two pixel formats without any figure.

Both gaps matter because neither format is just a resized version of one already timed. CTWBmpBitFields converts pixels in a function templated on the number of bytes per pixel, so the two-byte and four-byte cases are separate instantiations, and a change can slow one without touching the other. An encoded RLE4 run has to alternate between two indices, while an RLE8 run repeats a single one. The RLE8 figure therefore probably says little about how fast RLE4 runs are written.

For the 32-bit input I choose compression 0 and no masks behind the header. I could copy the bit-field form of the 16-bit benchmark instead, but an uncompressed 32-bit file is the more ordinary one, and it makes the decoder set up its default 8-8-8 masks. The per-pixel conversion is probably the same either way, so a second 32-bit benchmark with explicit masks would add run time and little information.

The layout of that file is simple. Each pixel is three pattern bytes followed by a zero, so a row is 4 * 2000 = 8000 bytes, and four-byte pixels never need row padding. The fourth byte has no effect on the output, because the decoder's default masks cover three 8-bit channels and it ignores alpha. The size is known in advance, so I reserve it once instead of letting the vector regrow while the pixels are appended.

For RLE4 I use compression 2 and a table of 16 entries of four bytes, which is 64 bytes. The pattern needs no special care with a table this small: each half of a byte is an index from 0 to 15, so every index lies inside the table. The decoder maps indices past the table to 0, and a full table keeps that case out of the measurement.

The run lengths are the important choice for comparing the two run-length figures. The RLE8 input is described as runs of 1 to 16 pixels with an end of line per row, and I follow that description with the same length rule. Row 1 shows it: at column 0 the length is 1 + 1 % 16 = 2 and the value byte is 0D, so the pair 02 0D means two pixels with the indices 0 and 13. In an RLE8 file the same pair means two pixels that both have index 13. At column 2 the length is 1 + 15 % 16 = 16, so the pair fills sixteen pixels in both formats. The commands are equally many, and a difference in time comes mostly from how the runs are written.

I considered one shared builder for both run-length files, taking the depth, the compression and the table size as parameters. It would save some repeated lines, but it would also mean reworking the RLE8 input, whose figures people may be comparing between builds. A separate function in the same shape as the existing ones leaves that input alone, and each builder can be read without its neighbours. The cost is that the length rule now stands in two places, so the comment on the RLE4 builder says that the two belong together.

The edge cases are at the ends of rows and of the file. The last run of a row is cut with std::min so that it never passes column 2000, which the run-length reader would refuse as bad data. The length is always at least 1, since a zero count would start an escape. Each row ends with the pair 0, 0 and the file ends with the pair 0, 1, which is the end-of-bitmap command.

The effect on the command line is easy to state. Today the filter --benchmark_filter=rle4 matches no BMP entry, and neither does 32bit. Afterwards the first selects BM_CTWBMP_rle4 and the second selects BM_CTWBMP_32bit, both reported in milliseconds. The existing names stay as they are, so stored results can still be matched by name. An unfiltered run takes longer and prints two more results. The opening comment has to list the new formats too, or it becomes false.

The new benchmarks go through DecodeInBlocks with 3 as the last argument, exactly as the 16-bit and RLE8 ones do. CTWBMP answers 3 from EndDecompress, so that is the right expectation for both. DecodeInBlocks probably also checks the number of rows, which would turn a wrongly built file into a reported error instead of a misleadingly fast time. No separate test is needed beyond running the two benchmarks once and confirming that neither reports a decoding failure.

@@ -1,6 +1,6 @@
-// Throughput of CTWBMP on large 24-bit, 16-bit bit-field and RLE8 bitmaps and of CTWTIFF on an RGB
-// TIFF, beside libtiff reading the same TIFF with TIFFReadScanline, all from memory. The inputs
-// are made here.
+// Throughput of CTWBMP on large 24-bit, 32-bit, 16-bit bit-field, RLE8 and RLE4 bitmaps and of
+// CTWTIFF on an RGB TIFF, beside libtiff reading the same TIFF with TIFFReadScanline, all from
+// memory. The inputs are made here.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 #include <unistd.h>
@@ -102,6 +102,24 @@
   return file;
 }
 
+// Uncompressed 32-bit pixels, which the decoder reads through its default 8-8-8 masks.
+const std::vector<BYTE>& Bmp32() {
+  static std::vector<BYTE> file = [] {
+    std::vector<BYTE> d = BmpHeaders(32, 0, {});
+    // A row is 4 * 2000 = 8000 bytes. Four-byte pixels need no padding at any width.
+    d.reserve(d.size() + 4 * static_cast<size_t>(kWidth) * kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        for (int c = 0; c < 3; ++c) d.push_back(PixelByte(x, y, c));
+        // The fourth byte belongs to no colour channel.
+        d.push_back(0);
+      }
+    }
+    return d;
+  }();
+  return file;
+}
+
 // RLE8: runs of 1 to 16 pixels and an end of line per row, as a palette picture with flat areas
 // is coded.
 const std::vector<BYTE>& Rle8() {
@@ -123,6 +141,33 @@
       d.push_back(0);
       d.push_back(0);
     }
+    d.push_back(0);
+    d.push_back(1);
+    return d;
+  }();
+  return file;
+}
+
+// RLE4 with the run lengths of Rle8, so that both benchmarks decode equally many commands. Keep
+// the two length rules alike.
+const std::vector<BYTE>& Rle4() {
+  static std::vector<BYTE> file = [] {
+    // Compression 2 is BI_RLE4. The 64 bytes are 16 palette entries of four bytes each.
+    std::vector<BYTE> d = BmpHeaders(4, 2, std::vector<BYTE>(64, 0x40));
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth;) {
+        int run = std::min(kWidth - x, 1 + (x * 7 + y) % 16);
+        d.push_back(static_cast<BYTE>(run));
+        // The byte holds two indices that the run uses in turn, the high half first: row 1 starts
+        // with 02 0D, two pixels with the indices 0 and 13.
+        d.push_back(PixelByte(x, y, 0));
+        x += run;
+      }
+      // End of line.
+      d.push_back(0);
+      d.push_back(0);
+    }
+    // End of bitmap.
     d.push_back(0);
     d.push_back(1);
     return d;
@@ -204,7 +249,9 @@
 void BM_CTWBMP_16bit_bitfields(benchmark::State& state) {
   DecodeInBlocks<CTWBMP>(state, Bmp16(), 3);
 }
+void BM_CTWBMP_32bit(benchmark::State& state) { DecodeInBlocks<CTWBMP>(state, Bmp32(), 3); }
 void BM_CTWBMP_rle8(benchmark::State& state) { DecodeInBlocks<CTWBMP>(state, Rle8(), 3); }
+void BM_CTWBMP_rle4(benchmark::State& state) { DecodeInBlocks<CTWBMP>(state, Rle4(), 3); }
 void BM_CTWTIFF_rgb(benchmark::State& state) { DecodeInBlocks<CTWTIFF>(state, TiffRgb(), 3); }
 
 // libtiff over the same bytes in memory.
@@ -269,7 +316,9 @@
 
 BENCHMARK(BM_CTWBMP_24bit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CTWBMP_16bit_bitfields)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CTWBMP_32bit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CTWBMP_rle8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CTWBMP_rle4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CTWTIFF_rgb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_libtiff_TIFFReadScanline_rgb)->Unit(benchmark::kMillisecond);
 
